The fresh-install copy benchmark times the fetcher in virtual time only, where the poll waits for the copy workers. The fetcher's default is real time: copies are delivered by whichever poll comes after their worker has ended, and the main thread does not wait. The benchmark says nothing about that case, so a long hitch in a single frame would go unseen. Please also measure the same copies in real time, with 1, 4 and 8 copy threads and one poll per frame. Report the time the main thread is held, the longest single poll and the time until the last file is delivered. The existing figures should keep their meaning.

The header comment states what the benchmark measures today: the main thread is held up to the poll that delivers the last file, in virtual time, "so that poll waits for the workers". That is a fair comparison with the plain copy, because both figures then contain the whole cost of the copying. It is also a repeatable one. The registered benchmark, `BM_FreshInstallCopy`, reports these totals and the ratios `ratio_plain_vs_4_threads` and `ratio_plain_vs_8_threads`.

What it cannot show is how the fetcher behaves with its own default. `AssetFetcher::Options::realTime` is true unless someone changes it, and in real time a copy is delivered at the first `Poll` after its worker ended. The main thread then pays for the `Fetch` calls and for the delivery work inside each `Poll`, but not for the waiting. A change that moved file work from the workers into `Poll` could leave the virtual-time total nearly the same, and yet cause a visible hitch in one frame.

So I want three figures for a real-time round. The first is the time the main thread is held, which is the sum over the asks and the polls. The second is the longest single poll, because a frame hitch comes from one call and not from the sum. The third is the time from the first ask to the end of the poll that delivers the last file, because a short hold is little use if the files arrive much later.

The round asks for every file and then polls until `InFlight()` is zero, sleeping before each poll. I use 16 ms for the sleep, about one frame at 60 frames per second. Polling without a pause would make many nearly empty polls, and it would spread the deliveries so thinly that the longest poll meant nothing. With a frame between polls, the copies that end during that frame are delivered together, as in a running game.

Take a round whose asks last 2 ms and whose three polls last 0.5, 3 and 1 ms. These are made-up durations that only show the arithmetic. The new round gives a hold of 6.5 ms, a longest poll of 3 ms and a delivery time of at least 54.5 ms, since three sleeps of at least 16 ms lie in between. The present benchmark has no figure for any of this, because its single elapsed time includes the wait for the workers.

I considered adding the real-time rounds to the loop of `BM_FreshInstallCopy`, next to the others. That would put sleeps into its iteration time, and the time it prints would jump for no good reason. A separate benchmark leaves the existing time and counters with the meaning they have. It can also take the thread count as an argument, so each count gets its own row and can be selected with a filter.

For the new benchmark the printed time should be the hold, not the wall clock, which is mostly sleep. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`, which takes seconds, so the hold in milliseconds is divided by 1000. The longest poll is the maximum over all rounds, because averaging would hide exactly the outlier I am looking for. The delivery time is averaged per round. It is quantised by the frame length, so small differences between 4 and 8 threads may not show in it, and the header comment should make clear that the frames are counted there.

I also thought about a flag on the existing fetcher round instead of a second function. The two differ in what they return and in how they poll: one makes a measurement that ends with a waiting poll, the other loops over frames. A shared function would need a branch at each of those points. A few repeated lines for the source folder and the options are the cheaper price in a benchmark.

Some details need care. The source files are written on the first use of `Source()`, so the benchmark calls it before the loop; otherwise a run filtered to the real-time rows would do that work inside the first round, ahead of its first timed ask. Each round gets a fresh temporary folder, so every file really is copied. A job that ends without `ok` aborts, because a failed copy would otherwise look like a fast one. The worker threads start with the first folder copy, so their start falls inside the asks, and I want it there because a fresh install pays for it too.

There is no time limit that a test could sensibly pin down, since the figures depend on the disk and the machine. The `ok` check on each job is the part that must hold in every run. Beyond that, the three rows should appear with their counters, and the longest poll can never exceed the largest hold among the rounds, because each poll is part of its own round's hold.

@@ -4,12 +4,19 @@
 // against the same copies made one by one on the main thread the plain way (stdio, libsodium SHA-256,
 // create_directories and rename for each file), in the same run. Counters: milliseconds per round of each
 // and the ratio of the plain copy to the fetcher's.
+//
+// A second benchmark makes the same copies in real time, polling once per frame until the last file is
+// delivered. Its time is what the asks and the polls hold the main thread for, without the frames between
+// them. Counters: the longest single poll of all rounds, and milliseconds per round until the last file is
+// delivered (frames included).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/StartupFiles.h"
@@ -25,6 +32,9 @@
 using benchfiles::Clock;
 using benchfiles::kFiles;
 using benchfiles::MillisecondsSince;
+
+// Between two polls of a real-time round: about a frame at 60 per second.
+constexpr std::chrono::milliseconds kFrame{16};
 
 struct SourceFolder {
   SourceFolder() {
@@ -70,6 +80,43 @@
     if (!job->ok) std::abort();
   }
   return elapsed;
+}
+
+struct RealTimeHold {
+  double heldMs = 0;  // in the asks and the polls together
+  double longestPollMs = 0;
+  double deliveredMs = 0;  // from the first ask to the end of the last poll
+};
+
+// The fetcher as a running game uses it: no poll waits for a worker, and a frame passes before each.
+RealTimeHold RealTimeRound(std::size_t threads) {
+  testsupport::TempDir cacheDir;
+  engine::AssetCache cache(cacheDir / "cache");
+  engine::AssetFetcher::Options options;
+  options.realTime = true;
+  options.copyThreads = threads;
+  engine::AssetSource source;
+  source.kind = engine::AssetSource::Kind::Folder;
+  source.folder = Source().dir.path();
+  engine::AssetFetcher fetcher(source, cache, options);
+  RealTimeHold hold;
+  std::vector<std::shared_ptr<const engine::FetchJob>> jobs;
+  const Clock::time_point start = Clock::now();
+  for (const engine::AssetEntry& entry : Source().entries) jobs.push_back(fetcher.Fetch(entry));
+  hold.heldMs = MillisecondsSince(start);
+  while (fetcher.InFlight() > 0) {
+    std::this_thread::sleep_for(kFrame);
+    const Clock::time_point pollStart = Clock::now();
+    fetcher.Poll();
+    const double pollMs = MillisecondsSince(pollStart);
+    hold.heldMs += pollMs;
+    hold.longestPollMs = std::max(hold.longestPollMs, pollMs);
+  }
+  hold.deliveredMs = MillisecondsSince(start);
+  for (const auto& job : jobs) {
+    if (!job->ok) std::abort();
+  }
+  return hold;
 }
 
 // The copy as it was made on the main thread before the fetcher had workers.
@@ -133,4 +180,25 @@
 }
 BENCHMARK(BM_FreshInstallCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FreshInstallCopyRealTime(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  if (sodium_init() < 0) return;
+  Source();
+  double longestPoll = 0;
+  double delivered = 0;
+  for (auto _ : state) {
+    const RealTimeHold hold = RealTimeRound(static_cast<std::size_t>(state.range(0)));
+    state.SetIterationTime(hold.heldMs / 1000.0);
+    longestPoll = std::max(longestPoll, hold.longestPollMs);
+    delivered += hold.deliveredMs;
+  }
+  state.counters["longest_poll_ms"] = longestPoll;
+  state.counters["delivered_ms"] = delivered / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FreshInstallCopyRealTime)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
